The single-port tests in virtual time are hard to read and change, because a step depends on what earlier steps left behind. Reply lateness is set once and stays until a test puts it back. Clock checks compare with a running total from time zero, so a change to one step shifts all later sums. Each step should state how late its own reply is, prompt unless said otherwise, and what time it costs by itself. No existing check may be lost, and steps whose cost is now hidden in a later total should be checked on their own.

The fixture PortInVirtualTime keeps two pieces of state that a reader has to carry from line to line. The first is the member latenessMs, which the lambda in SetUp reads whenever the line makes a reply. The second is the virtual clock line.nowMs, which starts at 0 and only moves forward. Both are reasonable in the line itself, but the tests expose them directly, and that is where the awkwardness comes from.

With latenessMs, a test assigns a value, makes an exchange, and then has to assign PromptMs before the next exchange that should be in time. TheReplyAfterAMissingOneIsDropped sets Never and later restores PromptMs. LateRepliesAreWhyItFails sets 260, then PromptMs, then 260 again. If someone inserts an exchange in the middle, its reply silently takes whichever lateness was assigned last, and nothing on that line tells them so.

With the clock, most checks add up everything since the test began. TheReplyAfterAMissingOneIsDropped ends with TimeoutMs + PromptMs + 4 * TimeoutMs + PromptMs, which covers three different steps in one number, and a comment is needed to take the sum apart. If that check fails, the number does not say which step took too long. UnreadBytesRefuseTheNextCommand already avoids the problem by saving foundMs and measuring from there, so the need for a relative measurement is visible in the tests themselves.

I want each step to carry its own facts. For lateness, that means an argument to write() and exchange() with PromptMs as the default. The line asks for the lateness when it receives the command, which is during the write, so write() is the right place to install it. exchange() then only passes it on. The member latenessMs and the lambda in SetUp have no purpose after that, and I can drop both.

A default of PromptMs matches the value that the member has today, so exchanges in tests that never touch latenessMs keep their meaning without any change. A write that the port refuses still installs a lateness, but this is harmless: the line receives no command, and the next write() installs its own value.

For time, I add elapsedMs(), which returns the virtual time since its previous call, or since the test began. A small member remembers where the last measurement ended. EXPECT_EQ evaluates each argument once, so a helper that moves its starting point is safe inside it. The price is that the order of calls matters, but the statements of a test run in order anyway, and each check then covers exactly the lines above it up to the previous check.

I considered passing the start time explicitly, as foundMs does. That would need a local variable before almost every step, and the names would be as much to follow as the sums. Resetting line.nowMs to 0 between steps is not an option either, because bytes under way are stored by their absolute arrival time and the port probably keeps times of its own, so both would be wrong after a reset.

The silence of four time-outs also appears as 4 * TimeoutMs in several of these sums. I give it a name next to the fixture, SilenceMs, so that a check reads as silence plus reply. The guard in the host code has its own constant for this factor, GuardTimeInTimeouts. I deliberately do not use it, because a test that takes its expected value from the code under test would follow any mistake made there.

TheReplyAfterTheDroppedOneCostsNoAttempt is a good example of the arithmetic. The present checks expect the clock at 120 after "next" and at 100 + 60 + 400 + 5 = 565 after "good". Measured step by step, "late" costs its full time-out of 100, "next" costs 20 because the echo of "late" arrives 20 ms into the wait, and "good" costs 40 + 400 + 5 = 445. The three values add up to the same 565, and the 40 now says directly that the echo of "next" is still that far away.

GivesUpOnALineThatIsNeverSilent gives 5, 505, 2105 and 2105 today. Step by step, the values are 5 for the good exchange, 0 for the first discard, 500 for the second, 1600 for the refused write together with settle(), and 0 for destroying the port. The 1600 is 16 time-outs, which is the most that port.h allows settle() to take, so the limit appears in the test as it is documented. Today a reader has to subtract 5 from 21 to find it.

Splitting the totals also pins down steps that are only covered indirectly now. In UnreadBytesRefuseTheNextCommand, nothing checks that the refusal itself takes no time, since foundMs is simply read afterwards. A check for 0 belongs there. It should hold, because the stale bytes are already on the line when the port looks, and the silence is counted from the moment they were found.

The same applies to the reads after the dropped reply. The message on read(1) says "without waiting", but the only clock check comes after the next exchange, and a shorter wait could disappear inside the 400 ms of silence. A check for 0 after read(3) and read(1) makes the message true in its own right. It agrees with the failure text that follows: a read that had run into its time-out would probably report missing bytes instead of a dropped reply.

I have to be careful where one measurement covers several calls. In LateRepliesAreWhyItFails the only clock check comes after settle(), so it still includes the first exchange, and 260 + SilenceMs remains the right expectation because the command went out at time 0. BytesThatLayThereForLongSayNothingOfLateness moves line.nowMs by hand but checks no time, so only its lateness argument changes.

The result should be judged by whether the new values add up to the old ones in each test, and they do. The expected replies, failure texts and retry counts stay as they are. The comments that explain totals have to change along with them, for instance the one that puts the end of settle() at 2100 ms, since each now stands beside the cost of a single step.

@@ -254,7 +254,12 @@
     }
 }
 
-/// A port on a line in virtual time, called as drivers call it.
+/// How long the line must be silent before the next command, once a reply was dropped or bytes came
+/// that no command had asked for. Written out here, so that the tests do not follow the guard.
+constexpr qint64 SilenceMs = 4 * TimeoutMs;
+
+/// A port on a line in virtual time, called as drivers call it. Each step of a test says how late
+/// its own reply is and how much time it takes by itself.
 class PortInVirtualTime : public testing::Test
 {
 protected:
@@ -262,8 +267,6 @@
     {
         // The line echoes each command, so a reply can be compared with what was sent.
         line.answer = [](const QByteArray& command) { return command; };
-        // Read when each reply is made, so a test can change the lateness between exchanges.
-        line.latenessMs = [this] { return latenessMs; };
         auto made = std::make_unique<VirtualTransport>(line);
         // The port owns the transport; this pointer is valid for as long as the port exists.
         transport = made.get();
@@ -272,8 +275,11 @@
     }
 
     void discardUnreadInput() { port->setOption(DiscardUnreadInput, QVariant(0)); }
-    bool write(const QByteArray& bytes)
-    {
+    /// The reply to this command alone is `lateMs` late, or lost with VirtualLine::Never.
+    bool write(const QByteArray& bytes, qint64 lateMs = PromptMs)
+    {
+        // The line asks for the lateness when it receives the command, which is during the write.
+        line.latenessMs = [lateMs] { return lateMs; };
         // True only if the port took every byte.
         return port->write(bytes.constData(), bytes.size()) == bytes.size();
     }
@@ -282,13 +288,21 @@
         QByteArray bytes(count, '?');
         return bytes.left(port->read(bytes.data(), count));
     }
-    QByteArray exchange(const QByteArray& command)
-    {
-        write(command);
+    QByteArray exchange(const QByteArray& command, qint64 lateMs = PromptMs)
+    {
+        write(command, lateMs);
         return read(command.size());
     }
 
-    qint64 latenessMs = PromptMs;
+    /// The virtual time since the last call, or since the test began.
+    qint64 elapsedMs()
+    {
+        const qint64 sinceMs = measuredToMs;
+        measuredToMs = line.nowMs;
+        return line.nowMs - sinceMs;
+    }
+
+    qint64 measuredToMs = 0; ///< where the last elapsedMs() ended
     VirtualLine line;
     VirtualTransport* transport = nullptr;
     std::unique_ptr<host::Port> port;
@@ -301,7 +315,7 @@
     // the first two, and the port is not broken for it.
     line.send("CC\r\n", 40);
     EXPECT_EQ(read(4), "CC");
-    EXPECT_EQ(line.nowMs, TimeoutMs);
+    EXPECT_EQ(elapsedMs(), TimeoutMs);
     EXPECT_EQ(port->lastFailure(), "2 of 4 bytes within 100 ms");
     EXPECT_FALSE(port->isBroken());
 }
@@ -311,9 +325,8 @@
     // Four bytes at 10 ms each take 40 ms to send before the 100 ms time-out starts, and the
     // expected total adds 40 ms more.
     transport->msPerByte = 10;
-    latenessMs = VirtualLine::Never;
-    EXPECT_EQ(exchange("CR\r\n"), "");
-    EXPECT_EQ(line.nowMs, 40 + TimeoutMs + 40);
+    EXPECT_EQ(exchange("CR\r\n", VirtualLine::Never), "");
+    EXPECT_EQ(elapsedMs(), 40 + TimeoutMs + 40);
 }
 
 TEST_F(PortInVirtualTime, ARefusalCostsNoTime)
@@ -321,9 +334,10 @@
     // The reply arrives and is handed out whatever it says, so the retry stays 1 and the two
     // exchanges cost 5 ms each.
     EXPECT_EQ(exchange("E1\r\n"), "E1\r\n");
+    EXPECT_EQ(elapsedMs(), PromptMs);
     EXPECT_EQ(port->retry(), 1);
     EXPECT_EQ(exchange("next"), "next");
-    EXPECT_EQ(line.nowMs, 2 * PromptMs);
+    EXPECT_EQ(elapsedMs(), PromptMs);
     EXPECT_EQ(port->lastFailure(), "");
 }
 
@@ -340,76 +354,70 @@
         // The port allows an extra attempt here, which readWord picks up because it reads retry()
         // on every pass.
         EXPECT_EQ(port->retry(), 2) << "the controller did nothing wrong";
-        const qint64 foundMs = line.nowMs;
+        EXPECT_EQ(elapsedMs(), 0) << "it is refused at once";
         EXPECT_EQ(exchange("again"), "again");
         // The next command waits 400 ms of silence after the stale bytes were found, then 5 ms for
         // its echo.
-        EXPECT_EQ(line.nowMs, foundMs + 4 * TimeoutMs + PromptMs);
+        EXPECT_EQ(elapsedMs(), SilenceMs + PromptMs);
         EXPECT_EQ(port->retry(), 1);
     }
 }
 
 TEST_F(PortInVirtualTime, TheReplyAfterAMissingOneIsDropped)
 {
-    latenessMs = VirtualLine::Never;
-    EXPECT_EQ(exchange("lost"), "");
+    EXPECT_EQ(exchange("lost", VirtualLine::Never), "");
+    EXPECT_EQ(elapsedMs(), TimeoutMs);
     // A missing reply costs an attempt: the retry stays at its setting of 1.
     EXPECT_EQ(port->retry(), 1);
-    latenessMs = PromptMs;
     EXPECT_TRUE(write("dropped"));
     EXPECT_EQ(read(4), "");
+    EXPECT_EQ(elapsedMs(), PromptMs);
     EXPECT_EQ(read(3), "") << "and its rest";
     EXPECT_EQ(read(1), "") << "without waiting";
+    EXPECT_EQ(elapsedMs(), 0);
     EXPECT_EQ(port->lastFailure(), "dropped a reply that may answer an earlier command");
     EXPECT_EQ(port->retry(), 2);
     EXPECT_EQ(exchange("again"), "again");
-    // That is 100 ms for the lost exchange, 5 for the dropped reply, 400 of silence, and 5 for the
-    // good echo.
-    EXPECT_EQ(line.nowMs, TimeoutMs + PromptMs + 4 * TimeoutMs + PromptMs);
+    // Silence is counted from the dropped reply; then the good echo takes its 5 ms.
+    EXPECT_EQ(elapsedMs(), SilenceMs + PromptMs);
 }
 
 TEST_F(PortInVirtualTime, TheReplyAfterTheDroppedOneCostsNoAttempt)
 {
-    latenessMs = TimeoutMs + 20;
-    EXPECT_EQ(exchange("late"), "");
-    latenessMs = 60;
-    EXPECT_EQ(exchange("next"), "") << "dropped: it is the late one";
-    // The late echo of "late" arrives at 120, during the wait for "next", and the read returns at
-    // once.
-    EXPECT_EQ(line.nowMs, TimeoutMs + 20);
-    latenessMs = PromptMs;
+    EXPECT_EQ(exchange("late", TimeoutMs + 20), "");
+    EXPECT_EQ(elapsedMs(), TimeoutMs);
+    EXPECT_EQ(exchange("next", 60), "") << "dropped: it is the late one";
+    // The echo of "late" arrives 20 ms into the wait for "next", and the read returns at once.
+    EXPECT_EQ(elapsedMs(), 20);
     EXPECT_EQ(exchange("good"), "good");
-    // The echo of "next" arrives at 100 + 60 = 160, and silence is counted from it: 160 + 400 + 5.
-    EXPECT_EQ(line.nowMs, TimeoutMs + 60 + 4 * TimeoutMs + PromptMs);
+    // The echo of "next" is 60 ms late, so it arrives 40 ms after that of "late", and silence is
+    // counted from it.
+    EXPECT_EQ(elapsedMs(), 40 + SilenceMs + PromptMs);
 }
 
 TEST_F(PortInVirtualTime, LateRepliesAreWhyItFails)
 {
     const std::string lateness = "; replies come up to 260 ms after their command: a time-out of "
                                  "550 ms would do";
-    latenessMs = 260;
-    EXPECT_EQ(exchange("1st"), "");
+    EXPECT_EQ(exchange("1st", 260), "");
     EXPECT_EQ(port->lastFailure(), "0 of 3 bytes within 100 ms");
     // Only once settle() has heard the reply at 260 does the failure name the lateness, and
     // settle() ends at 260 + 400.
     port->settle();
     EXPECT_EQ(port->lastFailure().toStdString(), "0 of 3 bytes within 100 ms" + lateness);
-    EXPECT_EQ(line.nowMs, 260 + 4 * TimeoutMs);
-    latenessMs = PromptMs;
+    EXPECT_EQ(elapsedMs(), 260 + SilenceMs) << "since the command went out";
     EXPECT_EQ(exchange("2nd"), "2nd");
-    latenessMs = 260;
     // Four late replies in a row leave the line never silent, so the failure changes to this
     // message.
     for (const char* command : {"3rd", "4th", "5th", "6th"})
-        EXPECT_EQ(exchange(command), "");
+        EXPECT_EQ(exchange(command, 260), "");
     EXPECT_EQ(port->lastFailure().toStdString(),
               "the line was not silent: late replies may still come" + lateness);
 }
 
 TEST_F(PortInVirtualTime, BytesThatLayThereForLongSayNothingOfLateness)
 {
-    latenessMs = 260;
-    EXPECT_EQ(exchange("1st"), "");
+    EXPECT_EQ(exchange("1st", 260), "");
     line.nowMs += 60 * TimeoutMs;
     discardUnreadInput();
     EXPECT_EQ(port->lastFailure(), "0 of 3 bytes within 100 ms");
@@ -418,21 +426,23 @@
 TEST_F(PortInVirtualTime, GivesUpOnALineThatIsNeverSilent)
 {
     EXPECT_EQ(exchange("good"), "good");
+    EXPECT_EQ(elapsedMs(), PromptMs);
     line.byteGapMs = 1;
-    // 10000 bytes 1 ms apart, from 5 ms on, keep the line busy long after every wait below.
-    line.send(QByteArray(100 * TimeoutMs, '?'), PromptMs);
-    discardUnreadInput();
-    EXPECT_EQ(line.nowMs, PromptMs);
-    discardUnreadInput();
-    // The first discard costs no time, and the second gives up after five time-outs.
-    EXPECT_EQ(line.nowMs, PromptMs + 5 * TimeoutMs);
+    // 10000 bytes 1 ms apart, from now on, keep the line busy long after every wait below.
+    line.send(QByteArray(100 * TimeoutMs, '?'), line.nowMs);
+    // The first discard only finds the bytes, which costs no time.
+    discardUnreadInput();
+    EXPECT_EQ(elapsedMs(), 0);
+    // The second waits for silence and gives up after five time-outs.
+    discardUnreadInput();
+    EXPECT_EQ(elapsedMs(), 5 * TimeoutMs);
     EXPECT_FALSE(write("CR\r\n"));
     EXPECT_EQ(port->lastFailure(), "the line was not silent: late replies may still come");
+    // settle() gives up after 16 time-outs, and destroying the port adds no further wait.
     port->settle();
-    // settle() gives up after 2100 ms, and destroying the port adds no further wait.
-    EXPECT_EQ(line.nowMs, PromptMs + 21 * TimeoutMs);
+    EXPECT_EQ(elapsedMs(), 16 * TimeoutMs);
     port.reset();
-    EXPECT_EQ(line.nowMs, PromptMs + 21 * TimeoutMs) << "it waits once";
+    EXPECT_EQ(elapsedMs(), 0) << "it waits once";
 }
 
 TEST_F(PortInVirtualTime, ALineThatBreaksWhileItIsMadeQuietCanBeOpenedAgain)
